Make a failed database creation harmless. Today `create` first drops the existing database when asked to replace it, and only then builds the new one under the same name. If a table, word index, schema version or company row cannot be written, the old database is already gone. An incomplete one stands in its place, and the next run without `--force` refuses it as already existing.

The main database's name should go only to a completely built database, locally and on the server. If building fails, an existing database must stay untouched, a first creation must be repeatable without `--force`, and the original error must still be reported.

In local mode, `create` checks `exists()`, calls `dropLocalFile()` when `replace` is true, and then calls `openCreatingFile()` on the final path. In server mode, `createOnServer` drops the old database with `WITH (FORCE)` and creates an empty one under `settings_.database`. After either branch come four separate steps: `createTables`, `makeWordIndexes`, `recordNewestSchemaVersion` and `insertCompanyRecord`. Nothing in `create` catches an error from any of them.

The cause is the order of the work. The destructive step comes first and the steps most likely to fail come last, while the main database's name already belongs to the unfinished result. Since existence is judged by the file or by a row in `pg_database`, an empty shell counts as an existing database just as a full one does.

Take a local replace in which the disk fills up during `createTables`. Under the present lines the old `banco.db` has been removed by then, and a new `banco.db` without the program's tables is left. A following `create(false)` throws "already exists (use --force to replace it)" about a file that holds nothing useful. Under the new lines the failure happens in a subdirectory such as `banco_new_1f3a9c07`, that subdirectory is removed, and the old `banco.db` has not been touched.

The server case is the same. With `settings_.database` equal to `banco_2` and no such database yet, a failure in `makeWordIndexes` today leaves `banco_2` on the server without a schema version or company row. With the new lines the failing database is called something like `banco_2_new_1f3a9c07`. It is dropped, and `banco_2` never comes into being, so a plain second run can succeed.

One obvious remedy is to wrap the four steps in a transaction. That does not help enough, because `CREATE DATABASE` and `DROP DATABASE` cannot run inside a PostgreSQL transaction, and removing a SQLite file is not transactional either. The tables could be rolled back, but the old database would still be gone and the empty one would still occupy the name.

Another remedy is to catch the error and delete whatever stands under the main name. That repairs the first creation but does nothing for a replace. It also carries a risk in local mode: if two runs start together, the second can open the file that the first has just made, fail on its tables, and then delete the first run's work. Building under a unique name means that the clean-up touches only what this run made.

Moving the old database out of the way and restoring it on failure would also work in principle. On the server, however, renaming the old database requires that nobody is connected to it, so workstations would be thrown out before we know whether the new one can be made. A crash halfway would also leave the main name empty. Building the new one separately keeps the old one in service until the swap.

`Database` already has what this needs: `directory` and `remoteDatabase` are public and decide where it connects. I can point `db_` at the build location, run the same steps through it, close it, and point it back. That keeps `insertCompanyRecord()` and the private declarations of the class as they are. It also means that both the success path and the failure path must restore the field, because `localFile()` and `description()` take the local path from `db_->filePath()`.

The temporary name is the database name plus `_new_` and eight hexadecimal digits, 13 characters in all. Server names may have at most 63 characters, so the base is cut to 50 first, and a 63-character name still gives a valid one. The digits are lower case, so the result passes `requirePlainDatabaseName`, which `createServerDatabase` applies. I prefer random digits to a process id, because runs on different machines can share a process id while using the same server.

The local swap has a trap with SQLite's write-ahead log. If `banco.db` was deleted by hand but `banco.db-wal` remained, moving a complete file next to it could make SQLite replay the stale log into the new database. So `dropLocalFile()` runs before the move even on a first creation: it skips missing files and removes leftover `-wal` and `-shm` files. Before that call, the refusal of an existing file is checked a second time, so that a `banco.db` made by someone else in the meantime is reported and not deleted.

On the server, `db_` has to be closed before `ALTER DATABASE ... RENAME TO`, because PostgreSQL refuses to rename a database that has sessions. The old database is dropped with `WITH (FORCE)` immediately before the rename, so connected workstations still do not block a replace. If another run has taken the name on a first creation, the rename fails and only our own build is dropped.

The clean-up must not hide the reason for the failure. If the connection is what broke, the `DROP DATABASE` of the build will probably fail too, so I swallow a `tv::Error` from that statement and rethrow the first one. In that case a `_new_` database can stay on the server, but it does not block the main name. Some error texts may name the build location, and a data directory that cannot be written is now reported as a directory that cannot be created.

A small window remains: the old database is dropped just before the new one takes its name, and neither engine gives me one atomic step that covers both the files and the server. If the rename itself fails there, the old database is gone, as it already is today from the first step of a replace. The window now holds only the swap, not the whole schema build. After a successful swap, `create` opens `db_` under its normal location, so callers such as the import command and the benchmark still get an open database.

Tests should make a step fail after the build has begun, both with and without an existing database. After a failed replace, the old rows should still be readable and no `_new_` directory or database should remain. After a failed first creation, `create(false)` should succeed once the obstacle is gone. A local test should also put a stale `banco.db-wal` in the data directory and check that a fresh creation yields a sound database with its single `sistema` row. The refusal without `replace` should keep its present message.

@@ -4,8 +4,10 @@
  * constructor builds one Session from the settings, opens it, and wraps it in a Database for the
  * main database without connecting to that database yet. Creating, checking and dropping a server
  * database go through separate connections to the maintenance database, because a database cannot
- * be created or dropped over a connection to itself. create first makes the empty file or server
- * database, then adds the tables, word indexes, schema version and company row, in that order.
+ * be created or dropped over a connection to itself. create first makes an empty file or server
+ * database under a temporary name, then adds the tables, word indexes, schema version and company
+ * row, in that order. Only the complete database takes the main database's name, and a database
+ * that it replaces is dropped just before that, so a failure while building leaves the old one.
  */
 #include "tools/maindatabase.h"
 
@@ -18,14 +20,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace tv::admin {
 
 namespace {
 const QString mainDatabaseName = QStringLiteral("banco");
-// The server database that existence checks, CREATE DATABASE and DROP DATABASE connect to instead
+// The server database that existence checks and CREATE, ALTER and DROP DATABASE connect to instead
 // of the main one.
 const QString maintenanceDatabase = QStringLiteral("postgres");
+
+// The temporary name a database is built under: "banco" gives "banco_new_" and eight random
+// hexadecimal digits, so two runs never build in the same place. A long name is cut so that the
+// result keeps within the 63 characters of a server name.
+QString buildingName(const QString& name) {
+    const QString suffix = "_new_" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return name.left(63 - suffix.size()) + suffix;
+}
+
+// Everything an empty database needs except the company row. The steps are the same for SQLite and
+// the server.
+void makeSchema(Database& db) {
+    createTables(db, schema::mainTables());
+    schema::makeWordIndexes(db);
+    schema::recordNewestSchemaVersion(db);
+}
+
+// Moves a closed SQLite file, its companions first, so that the file never stands at its new place
+// without a log that belongs to it. Nothing is overwritten: a file already there is an error.
+void moveLocalFile(const QString& from, const QString& to) {
+    for (const QString& suffix : {QString("-wal"), QString("-shm"), QString()}) {
+        const QString source = from + suffix;
+        const QString target = to + suffix;
+        if (QFileInfo::exists(source) && !QFile::rename(source, target))
+            throw AdminError("cannot move " + source + " to " + target);
+    }
+}
+
+// Drops a server database whose building failed. An error here is passed over, because the caller
+// reports the failure that came first.
+void dropUnfinished(Database& maintenance, const QString& name) {
+    try {
+        maintenance.exec(QString("DROP DATABASE %1 WITH (FORCE)").arg(name));
+    } catch (const Error&) {
+        // What stays behind has a temporary name and is in nobody's way.
+    }
+}
 } // namespace
 
 void requirePlainDatabaseName(const QString& name) {
@@ -102,28 +142,47 @@
 }
 
 void MainDatabase::create(bool replace) {
-    // The local branch needs the directory first, because exists() and dropLocalFile() both use
-    // the file path built from it.
     if (settings_.local) {
+        // The directory is needed first, because exists() and dropLocalFile() both use the file
+        // path built from it.
         if (dataDirectory().isEmpty())
             throw AdminError("the settings name no data directory (path.dados is empty)");
-        if (exists()) {
-            if (!replace)
+        const auto refuseExisting = [&] {
+            if (!replace && exists())
                 throw AdminError(description() + " already exists (use --force to replace it)");
+        };
+        refuseExisting();
+        makeDataDirectory();
+        // The file is built in a directory of its own inside the data directory, so that moving it
+        // to its place is a rename on the same disk.
+        const QString building = QDir(dataDirectory()).filePath(buildingName(mainDatabaseName));
+        if (!QDir().mkpath(building))
+            throw AdminError("cannot create the directory " + building);
+        db_->close();
+        db_->directory = building;
+        try {
+            db_->openCreatingFile();
+            makeSchema(*db_);
+            insertCompanyRecord();
+            db_->close();
+            const QString built = db_->filePath();
+            db_->directory = dataDirectory();
+            // Asked again, because another run may have made the file in the meantime.
+            refuseExisting();
             dropLocalFile();
+            moveLocalFile(built, db_->filePath());
+        } catch (...) {
+            db_->close();
+            db_->directory = dataDirectory();
+            QDir(building).removeRecursively();
+            throw;
         }
-        makeDataDirectory();
-        db_->openCreatingFile();
+        QDir(building).removeRecursively();
     } else {
         createOnServer(replace);
-        db_->open();
-    }
-    // Both branches reach this point with db_ open on an empty database, so the schema steps run
-    // the same way for SQLite and the server.
-    createTables(*db_, schema::mainTables());
-    schema::makeWordIndexes(*db_);
-    schema::recordNewestSchemaVersion(*db_);
-    insertCompanyRecord();
+    }
+    // Both branches reach this point with db_ closed and the complete database in its place.
+    db_->open();
 }
 
 void MainDatabase::discardUnused() {
@@ -156,7 +215,9 @@
     // The connection is closed first, so the file is not held open while it is removed.
     db_->close();
     // The suffixes cover the main file and SQLite's -wal and -shm companions. Missing files are
-    // skipped, and the first one that cannot be removed stops the loop.
+    // skipped, and the first one that cannot be removed stops the loop. create() also calls this
+    // when there is no main file: a -wal left by a database that is gone could otherwise be
+    // replayed into the new file.
     for (const QString& suffix : {QString(), QString("-wal"), QString("-shm")}) {
         const QString file = db_->filePath() + suffix;
         if (QFileInfo::exists(file) && !QFile::remove(file))
@@ -169,15 +230,34 @@
     Database maintenance(session_, maintenanceDatabase);
     maintenance.remoteDatabase = maintenanceDatabase;
     maintenance.open();
-    if (maintenance.selectValue("SELECT 1 FROM pg_database WHERE datname = ?", {settings_.database})
-            .isValid()) {
-        if (!replace)
-            throw AdminError(description() + " already exists (use --force to replace it)");
+    const bool found =
+        maintenance.selectValue("SELECT 1 FROM pg_database WHERE datname = ?", {settings_.database})
+            .isValid();
+    if (found && !replace)
+        throw AdminError(description() + " already exists (use --force to replace it)");
+    const QString building = buildingName(settings_.database);
+    createServerDatabase(maintenance, building);
+    db_->close();
+    db_->remoteDatabase = building;
+    try {
+        db_->open();
+        makeSchema(*db_);
+        insertCompanyRecord();
+        // The server renames no database that still has sessions on it.
+        db_->close();
         // WITH (FORCE) ends other sessions on the old database, so a replace works even while
         // workstations are still connected.
-        maintenance.exec(QString("DROP DATABASE %1 WITH (FORCE)").arg(settings_.database));
-    }
-    createServerDatabase(maintenance, settings_.database);
+        if (found)
+            maintenance.exec(QString("DROP DATABASE %1 WITH (FORCE)").arg(settings_.database));
+        // Fails, overwriting nothing, when another run has taken the name in the meantime.
+        maintenance.exec(QString("ALTER DATABASE %1 RENAME TO %2").arg(building, settings_.database));
+    } catch (...) {
+        db_->close();
+        db_->remoteDatabase = settings_.database;
+        dropUnfinished(maintenance, building);
+        throw;
+    }
+    db_->remoteDatabase = settings_.database;
 }
 
 void createServerDatabase(Database& maintenance, const QString& name) {
@@ -199,7 +279,8 @@
 
 // The company record is a single row that the movement counter lives in.
 void MainDatabase::insertCompanyRecord() {
-    // Code 1 with the counter at zero, written on the connection that create() has just set up.
+    // Code 1 with the counter at zero, written to the database being built, as the last step before
+    // it takes the main database's name.
     db_->exec("INSERT INTO sistema (codigo, movimento) VALUES (?, ?)", {1, 0});
 }
 
